WriteString can destroy a settings file that it fails to read. If the file exists but cannot be opened for reading, or a read error cuts it short, the write carries on as if the missing text had never been there, and the user's other settings and comments are lost. Such a write should return false and leave the file unchanged, as the class promises. Writing to a file that does not exist yet must still create it. Lookups should likewise treat a file whose reading fails part way as unreadable and give the default value.

ReadWholeText reports its outcome as an optional string, and nullopt stands for every reason why the ifstream did not open. WriteString then calls value_or("") on it, so "there is no file yet" and "there is a file, but I may not read it" both become an empty text. The first case is legitimate, because the class promises to create the file as needed. The second is a data loss bug: SplitLines("") yields no lines, and the new content is built without anything the file held.

The write does not fail by itself later on, because the class puts the new text in a temporary file in the same folder and then replaces the old file with it. A replacement of that kind needs permission on the folder, not read permission on the old file. Take a file with mode 0200 that holds a [Settings] section with several keys, and call WriteString("Main", "Top", "10") as an ordinary user. At present the stream fails to open, text is "", and the file should end up as just "[Main]" and "Top=10", with the call reporting success.

There is a second way into the same loss. Once the stream is open, ReadWholeText copies stream.rdbuf() into buffer and returns buffer.str() without checking whether the copy reached the end of the file. If the device reports an error after the first 16384 bytes of a 40000-byte file, the function returns whatever arrived before the error, as though it were the whole file. WriteString would then save that fragment in place of the complete file.

So the function has to report three outcomes: the text is complete, the file does not exist, or reading failed. I make that a small enum, TReadResult, with Done, Missing and Failed, and hand the text back through a reference parameter. Keeping the optional and asking std::filesystem::exists beforehand would be shorter, but it looks at the file at a different moment from the open, and it still says nothing about an error in the middle of the file. The reason for failure has to come from the open and read calls themselves.

For that reason I replace the streams with ::open and ::read, whose errno is well defined, whereas the standard does not promise a useful errno after a failed ifstream open. Only ENOENT counts as Missing; EACCES, EIO and any other error count as Failed. A read interrupted by a signal is retried, since EINTR does not mean that the file is damaged. The loop ends at a count of zero, which is the real end of the file, or at a genuine error. With the streams gone from this function, fstream and sstream are no longer needed, while fcntl.h is already included for ::open.

WriteString returns false on Failed before it computes anything from the text. On Missing it continues with the empty string, so a first write to a new settings file behaves as it does now. In the 0200 example, ::open fails with EACCES, the result is Failed, the call returns false and the file keeps its [Settings] section. In the 40000-byte example the failed read gives Failed as well, and the fragment is never used.

LookUpValue accepts only Done. For a file that is missing or cannot be opened, that is the same nullopt as today. The one difference is a read that breaks off: a key that lay in the part already read used to be found, and now the lookup yields nothing, so the caller gets its default. That matches the documented rule that an unreadable file gives defaultValue. Several callers seem to ignore the result of the write methods; for them a refused write means that one setting is not saved, which is far better than losing the rest.

A test should write a file with two sections, set its mode to 0200, check that WriteString returns false, then restore the mode and compare the bytes. It has to be skipped for root, who can read the file regardless of its mode. A companion case should write to a path that does not exist and read the value back, so that Missing is not confused with Failed later. An error in the middle of a file is hard to provoke portably, so I would leave that branch to code review.

@@ -7,10 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,13 +58,31 @@
            });
 }
 
-std::optional<std::string> ReadWholeText(const std::string& fileName) {
-    std::ifstream stream(fileName, std::ios::binary);
-    if (!stream)
-        return std::nullopt;
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    return buffer.str();
+enum class TReadResult {
+    Done,    // text holds the whole file
+    Missing, // there is no such file; text is empty
+    Failed,  // the file could not be opened or read to its end; text is not to be used
+};
+
+TReadResult ReadWholeText(const std::string& fileName, std::string& text) {
+    text.clear();
+    const int descriptor = ::open(fileName.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+    char block[16384];
+    bool ok = true;
+    while (ok) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        ok = count > 0;
+        if (ok)
+            text.append(block, static_cast<size_t>(count));
+    }
+    ::close(descriptor);
+    return ok ? TReadResult::Done : TReadResult::Failed;
 }
 
 std::vector<TLine> SplitLines(const std::string& text) {
@@ -144,12 +160,12 @@
 
 std::optional<std::string> LookUpValue(const std::string& fileName, const std::string& section,
                                        const std::string& key) {
-    const auto text = ReadWholeText(fileName);
-    if (!text)
+    std::string text;
+    if (ReadWholeText(fileName, text) != TReadResult::Done)
         return std::nullopt;
     // Blanks around the asked names count as little as blanks around the file's names.
     const TLookup lookup =
-        Find(SplitLines(*text), std::string(Trim(section)), std::string(Trim(key)));
+        Find(SplitLines(text), std::string(Trim(section)), std::string(Trim(key)));
     if (lookup.keyLine == std::string::npos)
         return std::nullopt;
     return lookup.value;
@@ -245,7 +261,11 @@
     std::lock_guard lock(WriteLock());
     const std::string trimmedSection(Trim(section));
     const std::string trimmedKey(Trim(key));
-    const std::string text = ReadWholeText(fileName_).value_or("");
+    // Only a missing file counts as empty. One that exists but cannot be read must stay as
+    // it is: replacing it would drop everything that was not read.
+    std::string text;
+    if (ReadWholeText(fileName_, text) == TReadResult::Failed)
+        return false;
     std::vector<TLine> lines = SplitLines(text);
     // New lines follow the file's own line-break style.
     std::string eol = "\n";
